The warning for an ignored agent message can name the wrong type. It reports whatever follows the first "type" found anywhere in the text, so a key inside a nested object, or a string that happens to read "type", displaces the message's own. Because warnings are limited per source and type, a wrong name can also hide another fault. That limit is forgotten for all sources at once when too many are remembered, which lets recent warnings repeat early. Name the message's own top-level type, and let expired records go before recent ones.

The warning about an ignored message exists so that someone can tell which kind of message an agent gets wrong. Its type comes from typeOf, which calls text.find on the quoted word type and reads the string after the next colon. That is a search over characters, with no notion of where in the JSON the match lies. It gives the right answer when the message's own type comes first, and can give a wrong one otherwise.

Take the text {"v":1,"server":{"type":"vm"},"type":"uptime"}. The first match is the key inside server, so the present code returns vm, and the log speaks of a message type that the sender never used. The message's own type, uptime, is never looked at. With the new lines, the nested object is stepped over as one value and the result is uptime.

A second input fails differently: {"label":"type","type":"hello"}. Here the first match is the value of label. The next character is a comma and not a colon, so typeOf gives up and returns a question mark, although a perfectly good type follows. The new lines treat label's value as a value, move past the comma, and return hello.

The wrong name does more than mislead a reader. In warnDropped the result of typeOf goes into key, and key decides whether a warning is repeated within the minute. Two different broken messages from one source that both contain the same nested type share one entry, so the second fault stays silent for as long as the first one keeps the entry fresh. Reading the right type therefore also corrects the rate limit.

The cure is to walk the root object's members instead of searching for a word. For each member I read the key, find the colon and the start of the value, and compare the key as written with the wanted name. If it differs, I skip the whole value and continue only when a comma follows. The first matching key wins, which is probably also how the decoder's own lookup treats a repeated key.

I considered asking the JSON parser for the field instead. The comment above rewriteWideNumbers explains why that is awkward: the validating parser refuses valid JSON that contains something like 1e999, so a dropped message with such a number would need the rewriting step again just to be named. It would also mean another full parse of a message that is being thrown away. A small walk stops as soon as it reaches the type and does not care how wide a number is.

The walk needs to know where a string ends, and rewriteWideNumbers already contains that loop, including the step of two characters over a backslash. I would rather not have two copies of that rule, so it becomes jsonStringEnd, and both places call it. For rewriteWideNumbers the outcome is the same: a closed string is copied with its quotes, and an unclosed one still makes the function return false.

Skipping a value is the job of jsonValueEnd. It jumps over strings whole, so a brace or comma inside a string does not count, and it keeps a depth for objects and arrays. At depth zero a comma or closing bracket ends the value. It does not check that a square bracket is closed by a square one. That is acceptable because warnings are meant for messages dropped by validation, whose text has already been accepted as JSON, and the comment states that assumption.

Even so, the helpers should behave sensibly on text that breaks off. Every search that fails yields npos, and the standard string_view searches accept npos as a starting position and return npos again. An unclosed key thus makes the colon search fail, and the comparison with text.size() ends the walk. Nothing indexes the text before such a comparison.

The start of the root needs some care. White space may precede it, and the parser probably tolerates a byte order mark as well; the present search would simply run past either. I look for the first brace, square bracket or quote, which is the root's opening character whenever the root is an object, array or string. If it is anything but a brace, the text has no top-level type and the answer is a question mark. An array such as [{"type":"hello"}], which today is reported as hello, is therefore reported as a question mark, since the array itself is not a hello message.

The other half of the problem is the map of past warnings. Once it holds more than 20,000 entries, the next warning clears it completely. Suppose it holds 20,001 entries, of which 19,500 are older than a minute. Those could go without any effect, but today the 501 recent ones go with them, and each of those sources may log the same complaint again right away. With the new lines the 19,500 expired entries are erased and the 501 recent ones stay in force.

Erasing expired entries alone is not enough. If peers invent types quickly, most entries are younger than a minute, the erase frees almost nothing, and each further warning would scan the map again while it keeps growing. So if more than half the limit remains after the sweep, the map is cleared as it is today. Otherwise more than 10,000 new entries have to arrive before the next sweep, which keeps the scan cheap on average. In the worst case the map is cleared at the same size as now, so nobody is warned about more often than before.

The sweep and the check for a repeated warning must agree on what a minute is. The check returns early when now - last->second is less than the interval, so the sweep erases entries whose age is at least the interval. I give the interval a name and use it in both places, and I name the size limit too because it now appears twice. The iterator last is not used after the sweep, so erasing entries is safe there.

A test should pin the two inputs above through receive, with a missing or wrong field so that validation drops them, and expect uptime and hello in the warning. An object whose only type key is nested should give a question mark, and a string value containing braces and escaped quotes before the type should not derail the walk. It is also worth sending two different broken messages from one source that carry the same nested type and expecting two warnings. The wording of the warning stays as it is, so existing expectations about the text should hold. The sweep depends on the steady clock, so a direct test would have to wait a minute; I would check that part by reading it.

@@ -45,6 +45,37 @@
     return i;
 }
 
+// Index just past the JSON string that opens at `i`, or npos when it does not close.
+size_t jsonStringEnd(std::string_view in, size_t i)
+{
+    for (++i; i < in.size() && in[i] != '"'; ++i)
+        if (in[i] == '\\')
+            ++i;
+    return i < in.size() ? i + 1 : std::string_view::npos;
+}
+
+// Index of the comma or closing bracket after the JSON value at `i`, or npos when there is none.
+// Brackets are counted, not paired: this is for text already known to be JSON.
+size_t jsonValueEnd(std::string_view in, size_t i)
+{
+    size_t depth = 0;
+    while (i < in.size()) {
+        const char c = in[i];
+        if (c == '"') {
+            i = jsonStringEnd(in, i);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}' || c == ']'))
+            return i;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 // simdjson's validating parser refuses numbers it cannot hold (integers beyond 64 bits, 1e999),
 // but they are valid JSON. For the question "is this JSON at all", rewrite such tokens to numbers
 // it holds and parse again.
@@ -56,13 +87,11 @@
     while (i < in.size()) {
         const char c = in[i];
         if (c == '"') {
-            const size_t start = i++;
-            while (i < in.size() && in[i] != '"')
-                i += (in[i] == '\\') ? 2 : 1;
-            if (i >= in.size())
+            const size_t end = jsonStringEnd(in, i);
+            if (end == std::string_view::npos)
                 return false;
-            ++i;
-            out.append(in.substr(start, i - start));
+            out.append(in.substr(i, end - i));
+            i = end;
             continue;
         }
         if (c == '-' || (c >= '0' && c <= '9')) {
@@ -235,17 +264,37 @@
 
 namespace {
 
-// The value of the first "type" key, when it is a short plain word; "?" otherwise.
+// Where the value of the root object's own key `name` starts (the first key written so), or npos
+// when the root is no object or has no such key. Keys of nested objects, and strings that merely
+// read the same, are passed over.
+size_t topLevelValue(std::string_view text, std::string_view name)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    // White space or a byte order mark may stand before the root.
+    size_t i = text.find_first_of("{[\"");
+    if (i == std::string_view::npos || text[i] != '{')
+        return std::string_view::npos;
+    do {
+        const size_t key = text.find_first_not_of(kSpace, i + 1);
+        if (key >= text.size() || text[key] != '"')
+            return std::string_view::npos;
+        const size_t keyEnd = jsonStringEnd(text, key);
+        const size_t colon = text.find_first_not_of(kSpace, keyEnd);
+        if (colon >= text.size() || text[colon] != ':')
+            return std::string_view::npos;
+        const size_t value = text.find_first_not_of(kSpace, colon + 1);
+        if (text.substr(key + 1, keyEnd - key - 2) == name)
+            return value;
+        i = jsonValueEnd(text, value);
+    } while (i < text.size() && text[i] == ',');
+    return std::string_view::npos;
+}
+
+// The message's own top-level "type", when it is a short plain word; "?" otherwise.
 std::string typeOf(std::string_view text)
 {
-    const auto key = text.find("\"type\"");
-    if (key == std::string_view::npos)
-        return "?";
-    auto i = text.find_first_not_of(" \t\r\n", key + 6);
-    if (i == std::string_view::npos || text[i] != ':')
-        return "?";
-    i = text.find_first_not_of(" \t\r\n", i + 1);
-    if (i == std::string_view::npos || text[i] != '"')
+    size_t i = topLevelValue(text, "type");
+    if (i >= text.size() || text[i] != '"')
         return "?";
     std::string out;
     for (++i; i < text.size() && text[i] != '"'; ++i) {
@@ -259,6 +308,10 @@
     return out.empty() ? "?" : out;
 }
 
+// How long a warning holds back the next one of its source and type, and how many are remembered.
+constexpr int64_t kWarnAgainMs = 60'000;
+constexpr size_t kMostWarned = 20'000;
+
 } // namespace
 
 Decoded MessageDecoder::receive(std::string_view text, QStringView source)
@@ -292,12 +345,16 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
     const auto last = m_lastWarned.find(key);
-    if (last != m_lastWarned.end() && now - last->second < 60'000)
+    if (last != m_lastWarned.end() && now - last->second < kWarnAgainMs)
         return;
-    // A fleet of thousands may each have a kind of its own; peers inventing types are forgotten
-    // rather than let grow the map.
-    if (m_lastWarned.size() > 20'000)
-        m_lastWarned.clear();
+    // A fleet of thousands may each have a kind of its own; past that, entries that no longer hold
+    // anything back go first. When more than half the limit is still left (peers inventing types),
+    // all are forgotten rather than let the map grow or be swept again for every warning.
+    if (m_lastWarned.size() > kMostWarned) {
+        std::erase_if(m_lastWarned, [now](const auto &entry) { return now - entry.second >= kWarnAgainMs; });
+        if (m_lastWarned.size() > kMostWarned / 2)
+            m_lastWarned.clear();
+    }
     if (source.isEmpty())
         qCWarning(lcProtocol).noquote() << "pulseharbor: ignored message" << QString::fromStdString(type)
                                         << QStringLiteral("(%1 bytes)").arg(text.size());
